The launcher's scale can be changed at run time only by opening the scale menu with the mouse and picking an entry. A teacher at a projector usually wants the picture one step larger or smaller, and expects the keys that other programs use for this. While the launcher is the active window, Ctrl with plus (or the equals key), minus or zero should choose the next larger scale, the next smaller one, or 100 %, with the same result as the menu. Holding a key must not start several copies. The scale line's tooltip should tell users which keys work.

The scale line opens its menu through `InstantPopup`, and that menu is the launcher's way to choose a scale while the program runs. Nothing in `buildScaleChoice` binds a key. For someone at a projector, stepping from 100 % to 125 % therefore means aiming at a thin line of text and then at a menu entry, although Ctrl with plus, minus and zero is the widespread convention for this.

The action behind the menu is already right. A choice starts a detached copy at the new scale and in the current language, then exits this one as the exit button does. `ScaleChosen` is public, takes a factor, and does nothing for the current scale. The keys only have to work out a factor and pass it on, so a restart from the keyboard is the same restart as one from the menu, including what happens when the new copy cannot be started.

I considered putting shortcuts on the menu's own actions, but those actions stand for absolute scales, while plus and minus are relative: the action that Ctrl++ should trigger depends on the current scale. Appending key names to the entries would also change menu texts that a test may well compare with `scaleCaption`. `QShortcut` objects on the form leave the menu alone. Their default context is the window they belong to, so they work while the launcher is active and do not fire from a separate top-level demonstration window.

A small table, `kScaleKeys`, pairs each key with a function that returns its target scale. `largerScale` looks for the smallest offered factor above the current one, and `smallerScale` for the largest below it; both return the current factor when there is none. They compare values instead of stepping an index, so they do not depend on the order in which `programScales()` lists the factors. Ctrl+= gets its own row because on many keyboards plus is the shifted equals key, and people press it without Shift.

The offered scales are 1, 1.25, 1.5 and 2. Take a launcher running at 1.25. Today Ctrl++ has no binding there and the scale stays at 125 %. With the table, `largerScale` returns 1.5, so Ctrl++ and Ctrl+= call `ScaleChosen(1.5)`; `smallerScale` returns 1, so Ctrl+- calls `ScaleChosen(1)`, and Ctrl+0 does the same. At 2, `largerScale` finds nothing above and returns 2, which equals `programScale()`, so no shortcut is made for plus or equals. At 1, only the two enlarging keys get one.

Leaving those shortcuts out is safe because the scale is fixed for the life of the process: Qt reads it when the application object is created, and a new choice means a new process. The targets can therefore be computed once, while the form is being built, and captured by value in the lambda.

Repetition is the real hazard. `SpeedButton3Click` fades the window for `TDemoForm::kFadeMs`, which is 500 ms, before it hides the form and calls `exitProcess`, and the event loop keeps running meanwhile. A held Ctrl++ would repeat during that time and could launch another copy with each repeat. Turning auto-repeat off on each shortcut stops the held key, and it also keeps a failed start from raising one warning after another. It does not stop a second deliberate press during the fade, though.

For that second press, `SpeedButton3Click` disables the form's shortcuts before the fade begins. I put this there and not in the shortcut's handler because the exit button opens the same 500 ms window: after a click on exit, a late Ctrl++ should not bring the program back. When a restart fails, the program keeps running and the exit path should not be reached, so the keys stay live and the user can try again. `findChildren` reaches the shortcuts through their parent, so the class needs no new member.

The keys also have to be discoverable. A tooltip on `ScaleButton` can list each working key with the scale it leads to, for example "Ctrl++: 150 %" and "Ctrl+-: 100 %" at 1.25. It consists only of the key's native text and `scaleCaption`, so it adds no sentence that would need an English translation. Ctrl+= is left out of the tooltip, since it only repeats the line for plus. The comment at the top of the file describes what a scale choice does, so it should mention the keys too.

A test should replace `startProgram` and `exitProcess`, activate the launcher, send Ctrl++ and check that exactly one start is requested, with the arguments for the next factor. A second press during the fade should request no further start. With a `startProgram` that returns false, the shortcuts should still be enabled once the warning is dismissed. Running the launcher at 2 should show no entry for Ctrl++ in the tooltip, and at 1 none for Ctrl+- or Ctrl+0.

@@ -5,7 +5,8 @@
  * menu, all at fixed pixel positions in a fixed-size window. Demonstration buttons look up their
  * window through the registry at click time, so those windows may be created after the launcher. A
  * scale choice starts a detached copy at the new scale and in the current language, then exits
- * this one as the exit button does.
+ * this one as the exit button does. Ctrl with plus, minus or zero makes such a choice from the
+ * keyboard.
  */
 #include "shell/Unit1.h"
 
@@ -25,9 +26,11 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
+#include <QShortcut>
 #include <QUrl>
 #include <cstdlib>
 #include <unistd.h>
@@ -191,6 +194,46 @@
         connect(this->*r.button, &QToolButton::clicked, this, r.click);
     }
 }
+
+namespace {
+
+// The nearest scale offered above the current one; the current one when there is none.
+double largerScale() {
+    const double current = programScale();
+    double found = current;
+    for (double f : programScales())
+        if (f > current && (found == current || f < found)) found = f;
+    return found;
+}
+
+// The nearest scale offered below the current one; the current one when there is none.
+double smallerScale() {
+    const double current = programScale();
+    double found = current;
+    for (double f : programScales())
+        if (f < current && (found == current || f > found)) found = f;
+    return found;
+}
+
+double designScale() {
+    return 1;
+}
+
+// The keys that choose a scale without the menu.
+struct ScaleKey {
+    const char *keys;
+    double (*target)();
+    bool listed; // named in the tooltip of the scale line
+};
+const ScaleKey kScaleKeys[] = {
+    {"Ctrl++", largerScale, true},
+    // Plus without Shift on many keyboards.
+    {"Ctrl+=", largerScale, false},
+    {"Ctrl+-", smallerScale, true},
+    {"Ctrl+0", designScale, true},
+};
+
+} // namespace
 
 // A link-like line in the gap between the credits and the demonstrations.
 void TForm1::buildScaleChoice() {
@@ -221,6 +264,21 @@
     ScaleButton->setMenu(menu);
     // InstantPopup makes the whole line open the menu instead of acting as a button of its own.
     ScaleButton->setPopupMode(QToolButton::InstantPopup);
+    QStringList tip;
+    for (const ScaleKey &k : kScaleKeys) {
+        const double f = k.target();
+        // The scale is fixed while the program runs, so a key that leads nowhere now never will.
+        if (f == programScale()) continue;
+        const QKeySequence keys(QString::fromLatin1(k.keys));
+        auto *shortcut = new QShortcut(keys, this);
+        // A held key must not start one copy after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, f] { ScaleChosen(f); });
+        if (k.listed)
+            tip << QStringLiteral("%1: %2").arg(keys.toString(QKeySequence::NativeText),
+                                                scaleCaption(f));
+    }
+    ScaleButton->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
 void TForm1::ScaleChosen(double factor) {
@@ -241,6 +299,9 @@
 }
 
 void TForm1::SpeedButton3Click() {
+    // The event loop runs on during the fade; a scale key pressed then must not start a copy.
+    for (QShortcut *shortcut : findChildren<QShortcut *>())
+        shortcut->setEnabled(false);
     // Hides and exits only after the fade, so the window fades visibly before the process ends.
     fadeOut(this, TDemoForm::kFadeMs, [this] {
         hide();
